Build in MovingCouplings looks up the source of every interaction entry three times and the partner of every exchange coupling twice. It does this in separate passes that each repeat the rule for entries that name no element. A final pass then goes over all the rows again only to pad the lanes and find the uniform rows. On a large device this is wasted work, and the passes must be kept in agreement by hand. Look up each source and partner once per Build and finish each row in one go. The built arrays must stay bit for bit the same.

Build turns the lists of the moving elements into flat arrays, and the step it repeats most is slotOf, which maps a group and element index to a slot. The first loop calls it for every interaction entry and every exchange coupling, but uses the answer only to count movingSources. The slot itself is thrown away, although naming the slots is what sizes charge_ and dir_ a few lines later.

The coefficient loop then calls slotOf again for each interaction entry, this time storing the result in rowSlots_. The per-target loop calls it a third time to decide between a FixedEntry and a block. Exchange partners are looked up in the first loop and again in the per-target loop. Each of these places also has its own version of the test for an entry that names no element.

The cost grows with the number of list entries, which for a fully coupled device is roughly the square of the element count. The larger cost is in maintenance, though. The coefficient loop and the per-target loop must agree on which entries are skipped and which slot each one has, and nothing but repetition makes them agree.

The natural home for the answer already exists. rowSlots_ holds one slot per row and lane, which is exactly one per interaction entry plus padding. If it is filled when the slots are named, both later loops can read it and no extra table is needed. A separate local vector of slots per list would also work, but it would duplicate what rowSlots_ keeps anyway.

The obstacle is order. The place of an entry in rowSlots_ depends on rowStart_, and today rowStart_ is known only after the loop that names the slots. The row counts need nothing but the list lengths, however, so I take them first in a short loop over OneBasedHeld. Then I accumulate rowStart_, and only then name the slots. The place of entry k of target i is (rowStart_[i / L] + k) * L + i % L, and I write that once as slotPlace, because both the naming loop and the per-target loop need it.

The second obstacle is the empty slot, whose number is the count of named slots and so is unknown until the naming ends. I fill rowSlots_ with kNoSlot, the largest uint32_t, and replace it with empty as soon as that number exists. After that a single comparison with empty covers both a list that is shorter than its lane group and an entry that names no element. Slots are still named in the same order, target by target with interactions before couplings, so every slot keeps its number.

Exchange couplings need more care, because the two uses of a weight differ in precision. exchange_ stores xc.Field * xc.Overlap as a 32-bit product, while the block diagonal takes the product formed in double. Reading the float back from exchange_ for the block would change bits. With Field 0.1f and Overlap 0.3f, for example, the double product generally carries digits that the float product has rounded away. I therefore keep a local exchangeWeights vector, parallel to exchange_, with the double products.

Filling exchange_ earlier has a side effect that I have to handle. The per-target loop calls PumpIfDue at each target, and at present it forms the exchange_ entries of a target and records the same couplings in builtWeights_ with no pump between them. If only exchange_ moved ahead of the pumps, an event handler that changed a coupling in between would leave the old weight in exchange_ and the new one in builtWeights_. Matches, which the integrator asks before it reuses the arrays, could then accept stale data. So AppendCouplingInputs moves along with exchange_, and the clearing of builtWeights_ moves ahead of it.

With the slots in place beforehand, the coefficient loop can also finish each row. Once the real lanes have their coefficients, the lanes past the last target take s[0], and the row is tested for being uniform there and then. The separate pass at the end of the function is no longer needed. The padding touches only lanes from real upwards, and the per-target loop reads only lanes that belong to a target, so padding early cannot disturb it. Since real is at least 1, s[0] is never inside the filled range.

Take two moving elements whose lists each hold one entry, naming the other, and no couplings. There is one lane group with one row, the elements have slots 0 and 1, and empty is 2. The present lines call slotOf six times and end with lanes 1, 0 and then fourteen lanes of 1, with rowUniform_ at -1. The new lines call it twice. The row is first 1, 0 and fourteen lanes of kNoSlot, then those become 2, and the padding turns them into 1. The final row is the same.

Now take one moving element with two entries, the first naming a Fixed Magnet and the second naming no element. The magnet gets slot 1 and empty is 2. Row 0 ends with 1 in every lane and rowUniform_ 1. Row 1 has no source, so it ends with 2 in every lane and rowUniform_ 2, with its coefficients left at -0. Both the present and the new lines give this. The per-target loop makes one FixedEntry for slot 1 and skips the second entry, now because its stored slot equals empty.

There is a small shift in when memory is touched. The comment above the reservations says that the rows grow group by group so that the pumps split their first touch. That remains true of coef_, which keeps its reserve and its resize per group, but rowSlots_ is now written whole before the first of those pumps. It is 4 bytes per entry against 72 for the coefficients, so I accept that and narrow the comment to the coefficients. The comment on the per-target loop also has to stop claiming that the exchange couplings are formed there.

The new code relies on the interaction lists keeping their length while Build pumps, but so do the present lines, which size rowStart_ before the first pump. I do not try to change that here. An empty set of moving elements also stays harmless: groups is 0, rowStart_ holds a single 0, and every loop over groups or targets is skipped.

A test should pin the equality that matters, namely that Assemble after Build and Refresh gives the same bits as AssembleDynamicField for each element. It should do so for a count that is not a multiple of 16, for lists of unequal length within one lane group, and with an entry and a coupling that name no element. It is also worth checking that SourcesOf gives the double-precision exchange weight on the diagonal, and that Matches turns false once a coupling's Field changes. I expect the existing couplings tests to cover part of this already, but which of these cases they include still has to be checked.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "engine/design_access.h"
@@ -166,30 +167,60 @@
     return s;
   };
 
-  // Slots of every source and partner, and the rows of each lane group.
+  // The rows of each lane group: as many as its longest list has entries.
   const std::size_t groups = (n + L - 1) / L;
   rowStart_.assign(groups + 1, 0);
-  std::size_t movingSources = 0;  // at least the blocks
+  for (std::size_t i = 0; i < n; ++i) {
+    const ElemRec& e = *targets_[i];
+    const long ni = OneBasedHeld(e.NumInteractions, e.Interactions);
+    std::size_t& most = rowStart_[i / L + 1];
+    most = std::max(most, static_cast<std::size_t>(ni));
+  }
+  for (std::size_t g = 0; g < groups; ++g) rowStart_[g + 1] += rowStart_[g];
+  const std::size_t rows = rowStart_[groups];
+  // Where rowSlots_ holds the slot of interaction entry k (0-based) of
+  // target i.
+  auto slotPlace = [&](std::size_t i, std::size_t k) {
+    return (rowStart_[i / L] + k) * L + i % L;
+  };
+
+  // The slot of every source and partner, looked up here and nowhere else:
+  // rowSlots_ keeps those of the interaction entries and exchange_ those of
+  // the couplings, and the passes below read them there.  What Matches
+  // compares of the couplings is taken with them, before any pump.
+  constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+  rowSlots_.assign(rows * L, kNoSlot);
+  exchangeStart_.assign(n + 1, 0);
+  exchange_.clear();
+  builtWeights_.clear();
+  std::vector<double> exchangeWeights;  // per entry of exchange_: its weight in double precision
+  std::size_t movingSources = 0;        // at least the blocks
   for (std::size_t i = 0; i < n; ++i) {
     const ElemRec& e = *targets_[i];
     const long ni = OneBasedHeld(e.NumInteractions, e.Interactions);
     for (long k = 1; k <= ni; ++k) {
       const InteractionEntry& entry = e.Interactions[static_cast<std::size_t>(k)];
       const int32_t s = slotOf(entry.SrcGroup, entry.SrcElem);
-      if (s >= 0 && static_cast<std::size_t>(s) < n) ++movingSources;
+      if (s < 0) continue;
+      rowSlots_[slotPlace(i, static_cast<std::size_t>(k - 1))] = static_cast<uint32_t>(s);
+      if (static_cast<std::size_t>(s) < n) ++movingSources;
     }
     const long nx = OneBasedHeld(e.NumXC, e.XCouplings);
     for (long c = 1; c <= nx; ++c) {
       const XCouplingRec& xc = e.XCouplings[static_cast<std::size_t>(c)];
       const int32_t s = slotOf(xc.PartnerGroup, xc.PartnerElem);
-      if (s >= 0 && static_cast<std::size_t>(s) < n) ++movingSources;
-    }
-    std::size_t& rows = rowStart_[i / L + 1];
-    rows = std::max(rows, static_cast<std::size_t>(ni));
-  }
-  for (std::size_t g = 0; g < groups; ++g) rowStart_[g + 1] += rowStart_[g];
+      if (s < 0) continue;
+      exchange_.push_back({static_cast<uint32_t>(s), xc.Field * xc.Overlap});
+      exchangeWeights.push_back(static_cast<double>(xc.Field) * xc.Overlap);
+      if (static_cast<std::size_t>(s) < n) ++movingSources;
+    }
+    exchangeStart_[i + 1] = exchange_.size();
+    AppendCouplingInputs(e, builtWeights_);
+  }
+  // The empty slot comes after all the named ones: its number is known now.
   const auto empty = static_cast<uint32_t>(slotRunning_.size());
   slotRunning_.push_back(-1);
+  std::replace(rowSlots_.begin(), rowSlots_.end(), kNoSlot, empty);
   const std::size_t slots = slotRunning_.size();
   charge_.assign(6 * slots, 0.0f);
   dir_.assign(3 * slots, 0.0f);
@@ -197,21 +228,15 @@
   TakeSpare();
   // The rows: coefficients -0 and the empty slot (no charge) where a lane
   // has no entry, so that its sum takes -0 (+0 x -0), which changes no sum.
-  // The rows grow lane group by lane group below (reserved here, touched
-  // there), so that the pumps between groups split their first touch.
-  const std::size_t rows = rowStart_[groups];
+  // The coefficients grow lane group by lane group below (reserved here,
+  // touched there), so that the pumps between groups split their first touch.
   coef_.clear();
   coef_.reserve(rows * 18 * L);
-  rowSlots_.clear();
-  rowSlots_.reserve(rows * L);
   rowUniform_.assign(rows, -1);
-  exchangeStart_.assign(n + 1, 0);
-  exchange_.clear();
   fixedEntries_.clear();
   sourceStart_.assign(n + 1, 0);
   sources_.clear();
   targetInputs_.resize(n);
-  builtWeights_.clear();
   sources_.reserve(movingSources);
   // The coefficients, row by row of each lane group (the rows are written
   // in storage order).
@@ -222,24 +247,26 @@
   for (std::size_t g = 0; g < groups; ++g) {
     PumpIfDue();
     coef_.resize(rowStart_[g + 1] * 18 * L, -0.0f);
-    rowSlots_.resize(rowStart_[g + 1] * L, empty);
     const std::size_t real = std::min(L, n - g * L);
     for (std::size_t k = 0; k < rowStart_[g + 1] - rowStart_[g]; ++k) {
       const std::size_t row = rowStart_[g] + k;
+      uint32_t* s = rowSlots_.data() + row * L;
       for (std::size_t lane = 0; lane < real; ++lane) {
-        const ElemRec& e = *targets_[g * L + lane];
-        if (static_cast<long>(k) >= OneBasedHeld(e.NumInteractions, e.Interactions)) continue;
-        const InteractionEntry& entry = e.Interactions[k + 1];
-        const int32_t s = slotOf(entry.SrcGroup, entry.SrcElem);
-        if (s < 0) continue;
-        rowSlots_[row * L + lane] = static_cast<uint32_t>(s);
+        if (s[lane] == empty) continue;
+        const InteractionEntry& entry = targets_[g * L + lane]->Interactions[k + 1];
         float* c = coef_.data() + row * 18 * L + lane;
         for (std::size_t m = 0; m < 18; ++m) c[m * L] = entry.Coef[m + 1];
       }
-    }
-  }
-  // Per target: the entries of sources that do not move, the exchange
-  // couplings and the blocks of the moving sources.
+      // Lanes past the last target read the first lane's slot, so that a row
+      // whose targets all read one source stays one broadcast.
+      std::fill(s + real, s + L, s[0]);
+      if (std::all_of(s, s + L, [&](uint32_t v) { return v == s[0]; })) {
+        rowUniform_[row] = static_cast<int32_t>(s[0]);
+      }
+    }
+  }
+  // Per target: the entries of sources that do not move and the blocks of
+  // the moving sources.
   for (std::size_t i = 0; i < n; ++i) {
     PumpIfDue();
     const ElemRec& e = *targets_[i];
@@ -256,18 +283,18 @@
     const long ni = OneBasedHeld(e.NumInteractions, e.Interactions);
     for (long k = 1; k <= ni; ++k) {
       const InteractionEntry& entry = e.Interactions[static_cast<std::size_t>(k)];
-      const int32_t s = slotOf(entry.SrcGroup, entry.SrcElem);
-      if (s < 0) continue;
-      if (static_cast<std::size_t>(s) >= n) {
-        FixedEntry fe{static_cast<uint32_t>(i), static_cast<uint32_t>(s), {}};
+      const uint32_t s = rowSlots_[slotPlace(i, static_cast<std::size_t>(k - 1))];
+      if (s == empty) continue;
+      if (s >= n) {
+        FixedEntry fe{static_cast<uint32_t>(i), s, {}};
         std::copy(entry.Coef.begin() + 1, entry.Coef.begin() + 19, fe.coef.begin());
         fixedEntries_.push_back(fe);
         continue;
       }
       // The derivative by the source's direction: the face charges
       // ms (m . n_f) times the coefficients.
-      const double ms = ActingMs(*targets_[static_cast<std::size_t>(s)]);
-      M3& b = blockFor(static_cast<uint32_t>(s));
+      const double ms = ActingMs(*targets_[s]);
+      M3& b = blockFor(s);
       for (int f = 0; f < 6; ++f) {
         for (std::size_t r = 0; r < 3; ++r) {
           const double coef = entry.Coef[static_cast<std::size_t>(3 * f) + 1 + r];
@@ -275,18 +302,12 @@
         }
       }
     }
-    const long nx = OneBasedHeld(e.NumXC, e.XCouplings);
-    for (long c = 1; c <= nx; ++c) {
-      const XCouplingRec& xc = e.XCouplings[static_cast<std::size_t>(c)];
-      const int32_t s = slotOf(xc.PartnerGroup, xc.PartnerElem);
-      if (s < 0) continue;
-      exchange_.push_back({static_cast<uint32_t>(s), xc.Field * xc.Overlap});
-      if (static_cast<std::size_t>(s) >= n) continue;
-      const double w = static_cast<double>(xc.Field) * xc.Overlap;
-      M3& b = blockFor(static_cast<uint32_t>(s));
-      for (std::size_t r = 0; r < 3; ++r) b[r][r] += cond[r] * w;
-    }
-    exchangeStart_[i + 1] = exchange_.size();
+    for (std::size_t x = exchangeStart_[i]; x < exchangeStart_[i + 1]; ++x) {
+      const uint32_t s = exchange_[x].slot;
+      if (s >= n) continue;
+      M3& b = blockFor(s);
+      for (std::size_t r = 0; r < 3; ++r) b[r][r] += cond[r] * exchangeWeights[x];
+    }
     // Lists name their sources in running order: mostly sorted already.
     const auto begin = sources_.begin() + static_cast<std::ptrdiff_t>(start);
     for (auto it = begin; it != sources_.end(); ++it) blockOf[it->j] = -1;
@@ -294,19 +315,6 @@
     if (!std::is_sorted(begin, sources_.end(), byJ)) std::sort(begin, sources_.end(), byJ);
     sourceStart_[i + 1] = sources_.size();
     targetInputs_[i] = TargetInputs(e);
-    AppendCouplingInputs(e, builtWeights_);
-  }
-  // Lanes past the last target read the first lane's slot, so that a row
-  // whose targets all read one source stays one broadcast.
-  for (std::size_t g = 0; g < groups; ++g) {
-    const std::size_t real = std::min(L, n - g * L);
-    for (std::size_t row = rowStart_[g]; row < rowStart_[g + 1]; ++row) {
-      uint32_t* s = rowSlots_.data() + row * L;
-      for (std::size_t l = real; l < L; ++l) s[l] = s[0];
-      if (std::all_of(s, s + L, [&](uint32_t v) { return v == s[0]; })) {
-        rowUniform_[row] = static_cast<int32_t>(s[0]);
-      }
-    }
   }
   blockNorms_.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
